SubmittingTextEdit works out its height as a number of lines times the line spacing of its own font. A line that holds characters from a fallback font, such as emoji or another script, can be laid out taller than that spacing. The field is then too short for text that is within its line range, and it scrolls when it should simply fit. The height should follow the real height of the lines shown, within the same fewest and most lines. Lines no taller than the font's own spacing must give the height they give today, and textLines() must keep its results.

The height comes from fittedHeight(), which clamps textLines() between m_fewest and m_most and multiplies the result by fontMetrics().lineSpacing(). It then adds the document margin twice, one spare pixel, the contents margins and the frame. The comment above that sum explains the spare pixel: without it the edit shows its scroll bar. So the calculation is meant to be exact, and it is exact only if a line is never taller than lineSpacing().

That assumption fails when Qt takes glyphs from a fallback font. fontMetrics() describes the widget's own font, while a QTextLine takes the height of whatever is laid out on it. One emoji, or a word in a script that the main font lacks, can raise a line above the nominal spacing. The back-office stock screen uses such a field for voice text with a range of 1 to 3 lines, so mixed scripts there are probably realistic.

Suppose lineSpacing() is 17, the document margin is 4, and one fallback line is laid out at 22. For a text of just that line, the present sum is 17 + 8 + 1 = 26 before contents margins and frame, although the line needs 22 + 8 + 1 = 31. The field is 5 pixels short. With measured heights the sum is 31. For three lines of 17, 22 and 17, the text part grows from 51 to 56, while three plain lines of 17 stay at 51.

The simplest alternative is to multiply the line count by the tallest line. That would make one emoji stretch the allowance for its plain neighbours too: the three-line example would get 66 instead of 56. Padding the line spacing by a fixed amount would change plain text and would still be a guess. The layout already knows each line's height, so I add up those heights instead. fittedHeight() already triggers that layout through textLines(), so the measurement needs no new mechanism.

I keep lineSpacing() as the lower bound for each line. QTextLine::height() can come out smaller than the spacing, for example when the font has leading that the line does not include. Taking the raw value would shrink fields that are fine today. With the bound, a line no taller than the spacing counts exactly as it does now, and only a taller line adds to the result. The sum is a qreal, so I round it up once at the end, because rounding down could lose the pixel that the scroll bar comment depends on.

The two ends of the range need separate care. If the text has fewer lines than m_fewest, the missing lines have no layout to measure, so each counts as one lineSpacing(). With a fewest of 2 and a single 22-pixel line, the text part is 22 + 17 = 39. If the text has more lines than m_most, I count the heights of the first m_most lines and stop. The field scrolls in that case anyway, and a tall line further down should not change its height. Stopping there also means that the height calculation no longer lays out every block of a long paste.

Both textLines() and the new measurement need a block to be laid out before its lines are read, and both must treat a block without lines as one line. I put that step in blockLines(), a file-local helper, so that the two cannot drift apart. textLines() still adds up all blocks and returns at least 1, so its callers get the same counts. The measuring helpers can stay file-local as well, because they need only the document, the range and the spacing, and the class declaration does not have to change.

resizeEvent() already calls fitHeight() after the base class has handled the new width. That call matters more now, because a new width can move a tall glyph onto another line and so change the total even when the line count stays the same. Its comment mentions only the number of lines, so it should mention their height too. Apart from that comment, the resize path needs nothing.

A test should not depend on which fallback fonts are installed. It can give a range of the text a larger font through a QTextCursor, which makes one line reliably taller, and check that sizeHint().height() grows by the difference between that line's height and the spacing, allowing for rounding. It should also check that plain text of one to three lines keeps its height, that unfilled lines count at the normal spacing, and that a tall line below m_most leaves the height alone.

@@ -1,10 +1,48 @@
 #include "ui/submitting_text_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lines a block takes, laid out at the current width before they are counted.
+int blockLines(const QTextBlock& block) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+}
+
+// The height of one line of a laid-out block. Glyphs from a fallback font can make
+// it taller than the field's own line spacing; it never counts for less than that.
+qreal lineHeight(const QTextBlock& block, int line, int spacing) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || line >= layout->lineCount()) {
+        return spacing;
+    }
+    return std::max<qreal>(spacing, layout->lineAt(line).height());
+}
+
+// The height of the text's first lines, no more than `most` of them. Lines missing
+// up to `fewest` are as tall as the field's own line spacing.
+qreal shownLinesHeight(const QTextDocument& document, int fewest, int most, int spacing) {
+    qreal height = 0;
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < most;
+         block = block.next()) {
+        const int shown = std::min(blockLines(block), most - lines);
+        for (int line = 0; line < shown; ++line) {
+            height += lineHeight(block, line, spacing);
+        }
+        lines += shown;
+    }
+    return height + std::max(0, fewest - lines) * spacing;
+}
+
+} // namespace
 
 SubmittingTextEdit::SubmittingTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -20,21 +58,19 @@
 
 int SubmittingTextEdit::textLines() const {
     int lines = 0;
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Lays the block out at the current width before its lines are counted.
-        layout->blockBoundingRect(block);
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        lines += blockLines(block);
     }
     return std::max(1, lines);
 }
 
 int SubmittingTextEdit::fittedHeight() const {
-    const int lines = std::clamp(textLines(), m_fewest, m_most);
+    const qreal lines =
+        shownLinesHeight(*document(), m_fewest, m_most, fontMetrics().lineSpacing());
     const QMargins margins = contentsMargins();
     // The edit shows its scroll bar unless the lines and both document margins
     // leave one pixel to spare.
-    return lines * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) + 1 +
+    return int(std::ceil(lines)) + 2 * int(document()->documentMargin()) + 1 +
            margins.top() + margins.bottom() + 2 * frameWidth();
 }
 
@@ -59,7 +95,8 @@
 
 void SubmittingTextEdit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    // Another width wraps the text into another number of lines.
+    // Another width wraps the text into other lines, which can differ in number
+    // and in height.
     fitHeight();
 }
 
